Treat two spellings of the same IPv6 address as the same host when authorities are compared. At present the host of an origin and the host it is checked against match only if their text agrees apart from letter case. So `http://[::1]` is not recognised as the server's own origin when the Host header reads `[0:0:0:0:0:0:0:1]`, although both name one address. Addresses written in hexadecimal groups should match whether or not zeros are shortened. Host names, ports and anything that is not such an address should compare as they do now.

`same_authority` makes its decision from two comparisons. The ports go through `port_number`, so an empty port, 80 and 080 are equal when the default is 80. The hosts go through `equal_ignoring_case`, which looks only at characters. Ports are therefore compared by what they mean, while hosts are compared by how they are written.

For a host name that is right, because a name has no other spelling than its letter case. An IPv6 address does have other spellings. Leading zeros in a group are optional, and one run of zero groups may be replaced by `::`. A browser writes an address in its shortest form, but a person writing a configured origin, or a client other than a browser filling in the Host header, may well write it out in full. The header promises that the parts are compared as browsers compare origins, and a browser compares the parsed address, not its text.

Take the origin `http://[::1]` and the Host header `[0:0:0:0:0:0:0:1]`. The hosts arrive without brackets as `::1` and `0:0:0:0:0:0:0:1`. Today `equal_ignoring_case` finds them different, so `same_authority` returns false even though both ports are empty. With the new comparison, both texts become eight groups, seven zeros followed by 1, and the result is true. Likewise `2001:db8::1` and `2001:0DB8:0:0:0:0:0:1` differ today and become equal: the first has two groups before the `::` and one after it, and the five between them are filled with zeros.

I want the fix inside `same_authority` rather than in the splitting step. `Authority` holds views into the caller's text, and a normalised address would need storage of its own, which would break the promise that a check costs no allocation. It would also change the host that other callers of `split_authority` receive. Comparing parsed values keeps the pieces as they are. It also reaches both `is_own_origin` and the middleware that calls `same_authority` directly with configured origins.

The text comparison stays first in a small helper, `same_host`. Hosts that match today therefore still match, including those that are no valid address at all, and the common case costs nothing extra. Only when the texts differ does `same_host` try to read both as addresses, and it needs both to succeed. Two hosts that both fail to parse must not count as equal merely because both results are empty, so the helper checks that the first result holds an address before comparing it with the second.

The parser has two steps. `ipv6_groups` reads groups separated by single colons and returns how many it found, and `ipv6_address` cuts the text at the first `::` and places the trailing groups at the end of the array. I use `std::from_chars` with base 16 for each group: it takes digits in either case, skips no white space, accepts no `0x` prefix and does not allocate. A limit of four characters per group means that the value always fits `std::uint16_t`. Checking that the whole group was consumed rejects text such as `1.2`.

The malformed forms need some care. A second `::` leaves an empty group in the trailing part, and `std::from_chars` refuses an empty range, so `1::2::3` is no address. A single colon at the end needs its own check, because the loop would otherwise stop there without complaint. Without `::`, exactly eight groups are required. With it, at most seven may be written, so `1:2:3:4:5:6:7::8` is refused. Refusal here only means that the text comparison has the last word, so such hosts get the answer they get today. The same holds for an address with a dotted IPv4 tail or a zone: I leave those as text, since each has its own grammar and the need here concerns plain groups of zeros.

Nothing has to change in the declaration of `same_authority`. Its comment speaks of host names compared without regard to case, which remains true. The comment at the top of the implementation should say that addresses compare by value, because comparing the pieces no longer tells the whole story. The port expression stays as it is, so equal addresses with different ports are still different authorities.

A test should pin down the two pairs above as equal, in both argument orders, and `::1` against `::2` as different. It should also cover `::` at the start, in the middle and at the end, as well as the limits of seven and eight groups. For malformed hosts, it should check that identical text still matches and that two different malformed texts do not. One case with equal addresses and ports 80 and 8080 would confirm that the port still counts.

@@ -1,10 +1,16 @@
 /*
  * Decides whether an Origin or Referer names this server by cutting both it and the Host header
  * into views and comparing the pieces. is_own_origin splits the URL with split_origin, which
- * leaves host and port to split_authority, then gives both authorities to same_authority. The
- * results point into the caller's text, which must outlive them.
+ * leaves host and port to split_authority, then gives both authorities to same_authority. Hosts
+ * compare as text, except that two IPv6 addresses compare by value, however their zeros are
+ * written. The split results point into the caller's text, which must outlive them.
  */
 #include "http/origin.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "http/headers.hpp"
 #include "text/strings.hpp"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kHttpPort = 80;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
 
 // The port number, the default for an empty text; nothing for anything but up to five digits
 // making at most 65535.
@@ -28,6 +37,51 @@
     }
     if (value > 65535) return std::nullopt;
     return value;
+}
+
+// Reads groups of one to four hexadecimal digits, separated by single colons, into the front of
+// the address. Gives their number, 0 for an empty text; nothing for any other text.
+std::optional<std::size_t> ipv6_groups(std::string_view text, Ipv6Address& address) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count == address.size()) return std::nullopt;
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (group.size() > 4) return std::nullopt;
+        const char* const last = group.data() + group.size();
+        const auto [end, error] = std::from_chars(group.data(), last, address[count], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A colon must have another group after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return count;
+}
+
+// The address written in hexadecimal groups, with or without one "::"; nothing for other text.
+std::optional<Ipv6Address> ipv6_address(std::string_view text) {
+    Ipv6Address address{};
+    const auto gap = text.find("::");
+    const auto leading = ipv6_groups(text.substr(0, gap), address);
+    if (!leading) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (*leading != address.size()) return std::nullopt;
+        return address;
+    }
+    Ipv6Address tail{};
+    const auto trailing = ipv6_groups(text.substr(gap + 2), tail);
+    // "::" stands for at least one group, so at most seven are written beside it.
+    if (!trailing || *leading + *trailing >= address.size()) return std::nullopt;
+    for (std::size_t i = 0; i < *trailing; ++i) address[address.size() - *trailing + i] = tail[i];
+    return address;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+    if (equal_ignoring_case(a, b)) return true;
+    const auto address = ipv6_address(a);
+    return address && address == ipv6_address(b);
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 
 bool same_authority(const Authority& a, const Authority& b, std::uint16_t default_port) {
     // Ports compare as numbers, so with a default of 80 an empty port, 80 and 080 are all equal.
-    return equal_ignoring_case(a.host, b.host) &&
+    return same_host(a.host, b.host) &&
            port_number(a.port, default_port) == port_number(b.port, default_port);
 }
 
